When a channel is removed, the gateway stops and names the first rule that used it, but that rule keeps its old channel numbers. Since the remaining channels move down, the rule then points at a different channel, and pressing Start sends frames somewhere the user never chose. A rule whose channel is gone should stay in the list and pass nothing, even after Start, and should use its channel again once that channel is back. The page message should name every affected rule when a channel goes, when it returns, and when the gateway starts with such rules.

Rules hold channel indexes, while the user thinks in channels. The host numbers channels compactly, so removing one shifts the ones above it down. `channels_changed` already deals with this by comparing the old `names` with the new ones, building `map`, and passing it to `cangw_rule_renumber` for each rule text. That works for every rule whose channels both survive.

The failing case is a channel that is gone. Its entry in `map` stays -1, and `cangw_rule_renumber` is documented to return -1 and leave the text unchanged. The code stops the gateway, calls `gwp_apply_rules` with the old text, and then shows a message. The old indexes are now read against the new numbering, so the comment's promise that nothing goes to a channel the user did not choose holds only until the next Start.

Take channels ch1, ch2 and ch3 at indexes 0, 1 and 2, and a rule with `-s 0 -d 1`, which means ch1 to ch2. Removing ch2 gives the map 0, -1, 1. The rule text stays `-s 0 -d 1`, but index 1 is now ch3. After Start, the traffic of ch1 goes to ch3. A rule from ch2 to ch3 ends up worse: its source index now means ch3 and its destination index means nothing.

The user is also told too little. `gone` is written only while it is empty, so with three affected rules the message names just the first. The other two are equally wrong, and the page message gives no hint of that.

One option is to make `gwp_start` refuse while such a rule exists. For that I need to know which rules are stale, and the page owns the texts: it changes them and calls `gwp_apply_rules`. A stale flag per rule index would drift as soon as a rule is deleted or moved. Comparing texts fails as well, because a user who deliberately picks the channel now at index 1 produces exactly the stale text. Leaving stale rules out of the engine has a similar cost, since rule numbers there would probably no longer match the rows of the page's table.

Instead I let the rule's own text say that its channel is away. A removed channel that a rule still names moves to an index above the host's channels, and `names` keeps its name there. `names` already has `CANGW_MAX_CHANNELS` entries, so the space exists. `gwp_read_channels` marks indexes at or past the channel count as not present, and a rule pointing at a missing index is already possible today when the topmost channel is removed. The engine therefore gets no new kind of input, although I still have to check that it accepts index 15 in a rule, which the limit of 16 channels suggests.

With this, the example changes as follows. After ch2 is removed, `nnames` is 2, index 1 is used by a rule, and the highest free index is 15. The map becomes 0, 15, 1, `names[15]` holds ch2, and the rule becomes `-s 0 -d 15`. Start sends nothing to ch3. When ch2 is added again it gets index 2, the old table still has its name at 15, so 15 maps to 2 and the rule reads `-s 0 -d 2`. The page says that the channel of rule 1 is back.

I hand out these indexes from the top rather than directly above the last channel. A newly added channel takes the next compact index, and `gwp_read_channels` can run from other places before `channels_changed` does. An index right above the last channel could therefore turn into a live channel for a moment. From the top that only happens when the table is nearly full. I also walk the old table from the top, so a name that already sits at 15 stays there when a second channel goes, and the second one gets 14.

An index that never had a channel needs care, for example a rule from a session written with more channels. Such an index has no name and lies at or past `nold`. It maps to itself and counts as taken if a rule uses it, so a removed channel is never placed on top of it. The length handed to `cangw_rule_renumber` stays `nold` as long as no removed channel is remembered, so ordinary renumbering gets the same map length as now. It grows only to cover the highest remembered name.

Stopping has to distinguish a fresh loss from an old one. A rule is lost when an index below `nold` maps to one at or above `nnames`, and only that, or a -1 from `cangw_rule_renumber`, stops the gateway. If the user has restarted with one rule still waiting, adding an unrelated channel must not stop it again. A rule counts as back only when one of its channels has returned and neither is still away, so a rule that lost both source and destination is announced once, when it can work. If one change causes both a loss and a return, the loss message is shown, because it explains why the gateway stopped.

A remembered name must not outlive the rule that needs it. If the user deletes or redirects a waiting rule, a later rule could use the same number and wrongly inherit the name. I drop unused names in `gwp_apply_rules`, and only after `cangw_set_rules` has accepted the rules, so a text that is refused leaves the names alone. In `load_end` I drop them all before the session's rules arrive, because those indexes follow the session's own numbering. `read_names` clears the whole table, which covers a plug-in loaded again over its old state.

The limit is a table without a free index, which takes close to 16 channels. The map entry then stays -1, the text is left as it is, and the gateway stops with the message, exactly as it does now. I accept that rather than enlarge the table, because `CANGW_MAX_CHANNELS` is the engine's own bound. Session keys and the syntax of the rule texts do not change. A session saved while a rule waits holds the high index but not the channel's name, so after loading, that rule passes nothing until the user picks a channel.

`gwp_start` gets a message of its own, since the user may press Start long after the removal and then wonder why one rule is silent. The gateway still starts, because the other rules are valid. The page calls `gwp_start` itself, so I have to check that it does not clear the message straight afterwards. I should also look at how the page displays a rule whose index has no channel, though it must already cope with the removed topmost one. The rule lists get 160 bytes, which is enough for the numbers 1 to 32 with separators.

A test should remove the middle one of three channels, check that the rule no longer names an index below the channel count, start the gateway, feed a frame on the source and see nothing sent to the channel that moved down. Adding the channel again should restore the rule with its new index. Further cases are two rules losing one channel with both named in the message, an unrelated channel added while a rule waits and the gateway runs, and a session loaded while a name is remembered, after which that name must not attach to a session rule.

@@ -16,6 +16,9 @@
 
 const char *const KEY_RULES = "Rules";
 const char *const KEY_MAX_HOPS = "MaxHops";
+
+/* Room for the numbers of all rules in a message ("1, 2, ... 32"). */
+const size_t RULE_LIST = 160;
 
 int send(void *, uint16_t channel, const zk_fdframe *frame)
 {
@@ -77,39 +80,141 @@
 
 /* The channels' names when last read: the host numbers channels compactly,
  * so a removed channel moves those above it down, and the rules follow
- * their channels by name. */
+ * their channels by name. A removed channel that a rule still names keeps
+ * its name at an index above the host's channels, where no frame comes
+ * from and none goes to, until the channel is back. */
 char names[CANGW_MAX_CHANNELS][32];
 int nnames;
 
 void read_names(void)
 {
+    memset(names, 0, sizeof names);
     nnames = gwp.nchan < CANGW_MAX_CHANNELS ? gwp.nchan : CANGW_MAX_CHANNELS;
     for (int c = 0; c < nnames; c++)
         if (nb_chan_get_name(c, names[c], sizeof names[c]) != 0)
             names[c][0] = '\0';
 }
 
+/* The source and destination index of rule i; false when its text does not
+ * read or names an index past the table. */
+bool rule_channels(unsigned i, int ch[2])
+{
+    cangw_rule r;
+    if (cangw_rule_parse(gwp.text[i], &r, nullptr) != 0)
+        return false;
+    ch[0] = r.src;
+    ch[1] = r.dst;
+    return ch[0] < CANGW_MAX_CHANNELS && ch[1] < CANGW_MAX_CHANNELS;
+}
+
+/* Which indexes the rules name. */
+void channels_used(bool used[CANGW_MAX_CHANNELS])
+{
+    for (int c = 0; c < CANGW_MAX_CHANNELS; c++)
+        used[c] = false;
+    for (unsigned i = 0; i < gwp.nrules; i++) {
+        int ch[2];
+        if (rule_channels(i, ch))
+            used[ch[0]] = used[ch[1]] = true;
+    }
+}
+
+/* Rule i names a removed channel. */
+bool rule_waits(unsigned i)
+{
+    int ch[2];
+    if (!rule_channels(i, ch))
+        return false;
+    for (const int c : ch)
+        if (c >= nnames && names[c][0])
+            return true;
+    return false;
+}
+
+/* Forgets the removed channels that no rule names any more, or all. */
+void drop_removed(bool all)
+{
+    bool used[CANGW_MAX_CHANNELS];
+    channels_used(used);
+    for (int c = nnames; c < CANGW_MAX_CHANNELS; c++)
+        if (all || !used[c])
+            names[c][0] = '\0';
+}
+
+/* Adds the number of rule i to a list of them ("2, 5"). */
+void list_rule(char *list, size_t size, unsigned i)
+{
+    const size_t len = strlen(list);
+    snprintf(list + len, size - len, "%s%u", len ? ", " : "", i + 1);
+}
+
+/* Where each index of the old table is now: where the host has a channel of
+ * that name, or, for a removed channel that a rule names, at a free index
+ * from the top, which takes its name; -1: nowhere. Returns how many
+ * indexes of the map count. */
+int map_channels(const char (*old)[32], int nold, const bool *used, int *map)
+{
+    bool taken[CANGW_MAX_CHANNELS];
+    int nmap = nold;
+    for (int o = 0; o < CANGW_MAX_CHANNELS; o++) {
+        /* An index that never had a channel (from a session) stays. */
+        const bool unknown = o >= nold && !old[o][0];
+        map[o] = unknown ? o : -1;
+        for (int c = 0; c < nnames; c++)
+            if (old[o][0] && strcmp(old[o], names[c]) == 0)
+                map[o] = c;
+        taken[o] = o < nnames || (unknown && used[o]);
+        if (old[o][0] && o >= nold)
+            nmap = o + 1;
+    }
+    /* From the top, so that a channel removed earlier keeps its index. */
+    for (int o = CANGW_MAX_CHANNELS - 1; o >= 0; o--) {
+        if (map[o] >= 0 || !used[o])
+            continue;
+        int place = CANGW_MAX_CHANNELS - 1;
+        while (place >= nnames && taken[place])
+            place--;
+        if (place < nnames)
+            continue;
+        map[o] = place;
+        taken[place] = true;
+        g_strlcpy(names[place], old[o], sizeof names[place]);
+    }
+    return nmap;
+}
+
 /* Channels added or removed: rules renumbered; a rule whose channel is gone
- * stops the gateway, so that nothing goes to a channel the user did not
- * choose. */
+ * stops the gateway and then waits at an index without a channel, so that
+ * nothing goes to a channel the user did not choose, until its channel is
+ * back. */
 void channels_changed(void)
 {
     char old[CANGW_MAX_CHANNELS][32];
     const int nold = nnames;
     memcpy(old, names, sizeof old);
+    bool used[CANGW_MAX_CHANNELS];
+    channels_used(used);
     gwp_read_channels();
     read_names();
     int map[CANGW_MAX_CHANNELS];
-    for (int o = 0; o < nold; o++) {
-        map[o] = -1;
-        for (int c = 0; c < nnames; c++)
-            if (old[o][0] && strcmp(old[o], names[c]) == 0)
-                map[o] = c;
-    }
-    char gone[64] = "";
-    for (unsigned i = 0; i < gwp.nrules; i++)
-        if (cangw_rule_renumber(gwp.text[i], CANGW_TEXT_MAX, map, (unsigned)nold) < 0 && !gone[0])
-            snprintf(gone, sizeof gone, "%u", i + 1);
+    const int nmap = map_channels(old, nold, used, map);
+    char gone[RULE_LIST] = "";
+    char back[RULE_LIST] = "";
+    for (unsigned i = 0; i < gwp.nrules; i++) {
+        bool lost = false, found = false, waits = false;
+        int ch[2];
+        if (rule_channels(i, ch))
+            for (const int c : ch) {
+                const bool away = map[c] >= nnames;
+                lost |= away && c < nold;
+                found |= !away && c >= nold && old[c][0];
+                waits |= away;
+            }
+        if (cangw_rule_renumber(gwp.text[i], CANGW_TEXT_MAX, map, (unsigned)nmap) < 0 || lost)
+            list_rule(gone, sizeof gone, i);
+        else if (found && !waits)
+            list_rule(back, sizeof back, i);
+    }
     if (gone[0])
         gwp_stop();
     gwp_apply_rules(nullptr);
@@ -117,6 +222,10 @@
     if (gone[0]) {
         char msg[256];
         snprintf(msg, sizeof msg, _("A channel of rule %s was removed: the gateway stopped."), gone);
+        gwp_page_message(msg);
+    } else if (back[0]) {
+        char msg[256];
+        snprintf(msg, sizeof msg, _("The channel of rule %s is back and used again."), back);
         gwp_page_message(msg);
     }
 }
@@ -163,6 +272,8 @@
 void load_end(void)
 {
     gwp_stop();
+    /* The session's indexes are its own: none means a channel removed here. */
+    drop_removed(true);
     gwp.gw.max_hops = (uint8_t)loaded_hops;
     unsigned n = 0;
     char bad[64] = "";
@@ -209,7 +320,10 @@
     for (unsigned i = 0; i < gwp.nrules; i++)
         if (cangw_rule_parse(gwp.text[i], &rules[i], why) != 0)
             return -1;
-    return cangw_set_rules(&gwp.gw, rules, gwp.nrules, why);
+    const int r = cangw_set_rules(&gwp.gw, rules, gwp.nrules, why);
+    if (r == 0)
+        drop_removed(false);
+    return r;
 }
 
 void gwp_read_channels(void)
@@ -235,6 +349,16 @@
     cangw_reset_counters(&gwp.gw);
     cangw_start(&gwp.gw);
     gwp_page_counters();
+    char waiting[RULE_LIST] = "";
+    for (unsigned i = 0; i < gwp.nrules; i++)
+        if (rule_waits(i))
+            list_rule(waiting, sizeof waiting, i);
+    if (waiting[0]) {
+        char msg[256];
+        snprintf(msg, sizeof msg, _("Rule %s passes nothing: a channel of it was removed."),
+                 waiting);
+        gwp_page_message(msg);
+    }
 }
 
 void gwp_stop(void)
